The UI test helpers can only run LibreOffice and the poppler tools from the search path. On a machine that keeps them elsewhere, or has several versions, a tester cannot say which ones to use without changing PATH for the whole run. Let the tester name the LibreOffice program in UITEST_SOFFICE and the folder holding pdftotext and pdfinfo in UITEST_POPPLER_DIR. With a variable unset or empty, its tools are found as they are today. If UITEST_SOFFICE names a program that cannot be found, the check for LibreOffice should fail the test, so that a mistyped path is noticed.

The helpers depend on three outside programs, and the code fixes how each one is found. LibreOfficeInstalled looks up the literal name soffice with QStandardPaths::findExecutable, ConvertWithLibreOffice starts the same literal name through QProcess, and RunPoppler starts whatever bare tool name it receives. In all three cases the search path alone decides which program is used.

That is fine on a machine with one packaged copy of each tool. It is awkward when LibreOffice is unpacked under a folder such as /opt, or when someone wants to check the written files against a second version. Changing PATH does work, but it affects every program that the test run starts, and putting a whole program folder in front can replace unrelated tools as well. An explicit choice per tool set is narrower.

I take the choice from environment variables because the callers should not have to know about it. Tests such as the chart and CWR report tests call LibreOfficeInstalled without arguments and then ConvertWithLibreOffice with a file, a format and a folder. An extra parameter would force each of them to find and pass on a machine setting that has nothing to do with what it checks. Reading the environment inside the helpers keeps those calls as they are.

The important point for LibreOffice is that the lookup and the conversion agree. If only the conversion honoured UITEST_SOFFICE, a machine without soffice in the search path would still report LibreOffice as missing, and a test that asks first would never reach the chosen program. So both helpers get the name from one function, OfficeProgram. Take UITEST_SOFFICE=/opt/office/program/soffice with no soffice in the search path. Today LibreOfficeInstalled returns false, because it looks only for soffice. With the new code, findExecutable receives the full path and returns it if the file is executable, so the result is true and ConvertWithLibreOffice starts that same file.

A wrong value needs a decision. If UITEST_SOFFICE is /opt/ofice/program/soffice and that file does not exist, simply returning false would look exactly like a machine without LibreOffice, and the tests would probably leave out their conversion part without a word. Somebody who set the variable clearly expects the conversion to run. I therefore add an EXPECT_TRUE that fails the test and prints the variable and its value, while the function still returns false. A non-fatal check suits this place, because the function has to return a bool and RunPoppler already reports its own failures in that way.

The failure must not reach people who never touched the variable. For them a missing LibreOffice is an ordinary answer, so the expectation also accepts the case where qEnvironmentVariableIsEmpty is true. That function treats an unset variable and an empty one alike, and OfficeProgram also falls back to soffice for both. With UITEST_SOFFICE set to nothing and no soffice present, the result is therefore a plain false and no failure.

For poppler I prefer a folder to one variable per tool. PdfText and PdfPages run pdftotext and pdfinfo, which come from the same package, and naming them separately would make it easy to mix versions by accident. PopplerProgram joins the folder and the tool name with QDir::filePath. With UITEST_POPPLER_DIR=/opt/poppler/bin, a request for pdfinfo starts /opt/poppler/bin/pdfinfo, and a trailing slash on the folder makes no difference. Without the variable the result is pdfinfo, which is what process.start receives today.

If the chosen folder lacks the tool, I do not fall back to the search path, since that would quietly test with a version nobody asked for. No new check is needed there. The process fails to start, waitForFinished returns false, and the existing EXPECT_TRUE on ran fails the test with empty output. I only make its message print the program instead of the bare tool name, so that the full path shows up. When the variable is unset both are the same text, so the message stays as it is.

Relative paths deserve a word. findExecutable treats a name that is not absolute as something to look for in the search path, whereas QProcess may resolve a name containing a slash against the current directory. I avoid explaining that difference to testers and document full paths, plus a bare name in the search path for LibreOffice, which allows a versioned name such as soffice7. Spaces in a path are harmless, because QProcess receives the program separately from its arguments.

A test of these helpers should pin down the fallback for an unset and an empty variable, and the failure together with the false result for a UITEST_SOFFICE that leads nowhere. It should also check that a poppler folder without the tools fails with the full path in the message. Such a test would have to restore the environment afterwards, since the variables are read on each call. The comment at the top of the file is the natural place to document both names, because a tester has to know them exactly.

@@ -3,6 +3,12 @@
  * refresh messages, click, type and choose in real widgets, and run LibreOffice and poppler on the
  * files the program writes. The script objects install themselves while they live and uninstall
  * themselves when destroyed.
+ *
+ * Two environment variables choose the tools on a machine that keeps them outside the search path
+ * or has several versions of them:
+ *   UITEST_SOFFICE      the LibreOffice program, as a full path or as a name in the search path;
+ *   UITEST_POPPLER_DIR  the full path of the folder that holds pdftotext and pdfinfo.
+ * While a variable is unset or empty, its tools are run by their usual names from the search path.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -134,8 +142,28 @@
     timer->start();
 }
 
+namespace {
+
+// Names the LibreOffice program to run instead of the soffice in the search path.
+constexpr char OfficeVariable[] = "UITEST_SOFFICE";
+
+// The program for both LibreOffice helpers, so the one that is looked for is also the one that
+// converts. A variable that is set but empty counts as unset.
+QString OfficeProgram() {
+    const QString chosen = qEnvironmentVariable(OfficeVariable);
+    return chosen.isEmpty() ? QStringLiteral("soffice") : chosen;
+}
+
+} // namespace
+
 bool LibreOfficeInstalled() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    const QString program = OfficeProgram();
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    // A program that was named but cannot be found fails the test, so a mistyped path does not
+    // pass for a machine without LibreOffice.
+    EXPECT_TRUE(found || qEnvironmentVariableIsEmpty(OfficeVariable))
+        << OfficeVariable << " names no program: " << program.toStdString();
+    return found;
 }
 
 std::string ConvertWithLibreOffice(const std::string& file, const std::string& format,
@@ -144,7 +172,7 @@
     // A profile of its own, so a running office or another test does not hold its lock.
     const QString profile = QUrl::fromLocalFile(out + QStringLiteral("/lo-profile")).toString();
     QProcess office;
-    office.start(QStringLiteral("soffice"),
+    office.start(OfficeProgram(),
                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--convert-to"), QString::fromStdString(format),
                   QStringLiteral("--outdir"), out, QString::fromStdString(file)});
@@ -163,13 +191,24 @@
 
 namespace {
 
+// Names the folder of the poppler tools to run instead of those in the search path.
+constexpr char PopplerVariable[] = "UITEST_POPPLER_DIR";
+
+// The tool's file in the chosen folder, or its bare name when no folder is chosen. A tool missing
+// from the chosen folder is not looked for elsewhere: that could run another version unnoticed.
+QString PopplerProgram(const QString& tool) {
+    const QString folder = qEnvironmentVariable(PopplerVariable);
+    return folder.isEmpty() ? tool : QDir(folder).filePath(tool);
+}
+
 std::string RunPoppler(const QString& tool, const QStringList& arguments) {
+    const QString program = PopplerProgram(tool);
     QProcess process;
-    process.start(tool, arguments);
+    process.start(program, arguments);
     const bool ran = process.waitForFinished(60000) &&
                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // A failed run marks the test failed but lets it go on, with empty output.
-    EXPECT_TRUE(ran) << tool.toStdString() << " could not read the file (poppler-utils)";
+    EXPECT_TRUE(ran) << program.toStdString() << " could not read the file (poppler-utils)";
     return ran ? process.readAllStandardOutput().toStdString() : std::string();
 }
 
